The CRC benchmark checks agreement with the portable routine only on its timed blocks, whose sizes are all multiples of 16. A routine that mishandles leftover bytes or unaligned starts would still be timed. Short and odd lengths at unaligned starts should be checked too, and a disagreeing routine skipped with an error.

Run compares a routine with PortableCrc16 once, through Cover, on the very buffer it is about to time. The blocks are 64, 4096, 61440 and 232448 bytes. The largest is covered in pieces of 61440 bytes, so its last piece is 48128 bytes. All of these lengths are multiples of 16, and therefore of 8 as well. A routine that works in steps of 8 or 16 bytes probably never reaches its tail code here, and the check says nothing about that code. The pieces also start at multiples of 61440 from the start of the buffer, so odd starting addresses are probably not exercised either.

I prefer to widen the agreement check and leave the list of timed blocks alone. An extra odd-sized block would exercise only one tail length, and it would add a case to every run and every summary. A separate check can go through every length from 0 to 79 at each of 16 consecutive offsets. That covers every remainder of an 8- or 16-byte step, with and without full steps before it. CarrylessCrc16 hands blocks of fewer than 16 bytes to PortableCrc16, so the range has to go well past 16 for its own tail handling to be compared.

As an example, take a routine that drops whatever follows the last multiple of 8 bytes. Today it matches on 64 bytes and on 4096 bytes, so it is timed as if it were correct. With the wider check, it returns the seed 0x5A17 unchanged for lengths 1 to 7, while the portable result almost certainly differs for at least one of them, so the case is skipped with an error. For length 0, a correct routine returns 0x5A17, which the portable one should return as well.

The new comparison comes after the existing one, so a routine that fails on the timed block keeps its present message, and a failure on short blocks gets its own text. Both run before the timing loop, so their cost stays out of the measured time. The furthest read ends at byte 94 of a 96-byte buffer (offset 15 plus length 79), which keeps every access in bounds. The check can be tried by temporarily breaking a routine's tail and confirming that all of its cases are skipped, while the correct routines are still timed.

@@ -8,6 +8,8 @@
 //
 // Blocks of 64 B, 4 KiB, 61440 B (a full work buffer) and 227 KiB (232448 B, covered in pieces
 // of 61440 B with each result as the next seed, as the windowed pass reads the third file).
+// These are all multiples of 16 bytes, so the check before timing also takes every length from 0
+// to 79 bytes at 16 consecutive offsets.
 // Without --benchmark_repetitions it runs 9 repetitions of each case, interleaved at random, and
 // without --benchmark_min_time each repetition runs for at least 0.1 s.
 // After the runs it prints, per block, each routine's median throughput with the range over
@@ -95,10 +97,29 @@
   return buffer;
 }
 
+constexpr std::uint16_t kShortEnd = 80;
+constexpr std::size_t kOffsets = 16;
+
+// Whether the routine agrees with the portable one on every length below kShortEnd at each of
+// kOffsets consecutive offsets: every tail that steps of 8 or 16 bytes can leave.
+bool AgreesOnShortBlocks(Routine routine) {
+  const auto buffer = RandomBuffer(kOffsets + kShortEnd);
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    const unsigned char* data = buffer.data() + offset;
+    for (std::uint16_t size = 0; size < kShortEnd; ++size)
+      if (routine(0x5A17, data, size) != PortableCrc16(0x5A17, data, size)) return false;
+  }
+  return true;
+}
+
 void Run(benchmark::State& state, Routine routine) {
   const auto buffer = RandomBuffer(static_cast<std::size_t>(state.range(0)));
   if (Cover(routine, 0x5A17, buffer) != Cover(PortableCrc16, 0x5A17, buffer)) {
     state.SkipWithError("disagrees with the portable routine");
+    return;
+  }
+  if (!AgreesOnShortBlocks(routine)) {
+    state.SkipWithError("disagrees with the portable routine on a short block");
     return;
   }
   std::uint16_t crc = 0x5A17;
